The frame tests never call `restart` on `FrameSealer` or `FrameOpener`, although both promise a clean start for another entry: frame index 0, nothing left over and no remembered failure. A mistake there could corrupt every entry after the first without a test noticing.

Please cover restarting. A restarted sealer should store exactly what a new one would, including after an unfinished entry or a sink failure. A restarted opener should read the next entry correctly after a clean end, a failure or a partly read frame. The existing checks must stay as they are.

Both `FrameSealer` and `FrameOpener` have a `restart` member, so that an archive with many small entries can reuse one object along with its buffers and derived data key. The header states what must be reset: the nonce prefix, the associated data, the frame index, any buffered plaintext or loaded frame, the ended state and the failure. The tests pin down none of this today.

The reason lies in the helpers. `seal` builds its own `VectorSink` and `FrameSealer` on each call, and `open` builds its own `CountingSource` and `FrameOpener`. Every call therefore begins with a fresh object, and a second entry never passes through a used one. If I seal two entries with two `seal` calls, I learn nothing about `restart`.

The risk is specific to this format. The nonce is the prefix followed by the frame index, and the associated data names the entry. If `restart` kept the old index, the next entry's first frame would be sealed under index 1 or higher, and a fresh opener would reject it. A stale buffer would put bytes of one entry in front of another.

I want to keep the checks that `seal` and `open` already make, such as the one against short counts and the one that a failed opener stays failed. So I split each helper in two. `seal_with` drives a sealer it is given, and `open_with` drains an opener it is given. `seal` and `open` keep their signatures and become thin wrappers, so existing callers behave the same.

The alternative is to write the write loop and the read loop again inside the new tests. That would duplicate the sticky-end and sticky-error checks, or quietly leave them out. I also avoid overloading `open`, because a call that passes empty braces as the stored bytes could become ambiguous. Separate names avoid that question.

The strongest expectation for the sealer is byte equality with a fresh sealer. The second entry uses the same key but its own prefix and associated data, which is exactly what `restart` accepts. The sink receives both entries in a row, so the expected bytes are the two fresh outputs concatenated. Any wrong index, prefix, associated data or leftover byte changes that result.

Take a first entry of 1 byte as an example. It stores 21 bytes: 4 for the length, 1 of ciphertext and 16 of tag. The following entry has 65,736 bytes, so it stores a full 65,556-byte frame and a 220-byte frame, 65,776 bytes in all. The shared sink must therefore hold 65,797 bytes, equal to the two independent outputs. With the present helpers each output lands in its own sink, and the comparison cannot even be expressed.

I vary the size of the first entry over 0, 1, 65,536 and 2 * 65,536 + 9 bytes. These cover an entry without frames, a single short frame, an exactly full frame with nothing left for `finish`, and an index that has moved past 1. Writing the second entry in 1,000-byte pieces means it has to be buffered from empty, rather than arriving as one convenient block.

An abandoned entry needs its own case. Writing 65,836 bytes without calling `finish` seals one frame and leaves 300 bytes buffered. After `restart` the sink should still hold 65,556 bytes, since `restart` begins an entry and does not finish the old one. The next entry should then follow directly. If the 300 bytes survived, they would appear at the start of its first frame.

Failures are harder for the sealer, because it keeps the same sink across `restart`. The present `FailingSink` fails forever once it starts, and it discards whatever it accepts. I give it a way to recover and let it record the bytes it takes. Its counting of calls is untouched, so the sink failure cases still fail on the same writes as before.

The order inside that test matters. After the failure I note how many bytes the sink holds, then let it recover, and only then try `write` and `finish` again. Both must still fail, which shows that the sealer remembers the failure and is not just hitting the bad sink once more. After `restart`, everything beyond the noted size must equal a fresh sealing. That comparison also proves that the two refused calls stored nothing.

On the opener side, the ways an entry can end belong in a table: a clean end, a flipped tag byte, a cut length field and a zero length. In each of these the first frame opens before the end or failure, so the index has already advanced. The next entry must then deliver its plaintext in reads of 65,536 and 200 bytes and use up its own source completely. The old source's count must not move, which shows that the opener really switched sources.

A partly read frame is a separate state, because neither the end nor a failure has been reached. One read with a 100-byte buffer from a 65,536-byte frame leaves most of that plaintext inside the opener. After `restart`, the 500-byte entry must come out alone. I only require the first read to deliver something, because the reader interface promises up to the buffer size, not exactly that amount.

There is also a lifetime rule to respect: a source must outlive its opener. I declare both sources before the opener in each test, so they are destroyed after it. The expectations come from the documented contract of `restart` and from comparison with fresh objects. I do not check that buffers are reused, because that is not observable through this interface and would tie the tests to allocation details.

@@ -5,7 +5,7 @@
  * key derived from the archive key. FrameOpener reads the frames back one at a time. The helpers
  * seal with chosen write sizes and open while recording reads and bytes consumed. The tests cover
  * sizes, independence from write sizes, the raw cipher layout, tampering, damaged framing, sink
- * failures and the associated-data format.
+ * failures, the associated-data format and restarting a sealer or an opener for another entry.
  */
 #include "orvanta/core/crypto/frames.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -55,7 +56,8 @@
     std::size_t max_per_write_;
 };
 
-// A sink that fails (or takes nothing) from its nth write on.
+// A sink that fails (or takes nothing) from its nth write on, until recover() is called. It keeps
+// the bytes of the writes it takes.
 class FailingSink final : public platform::ByteWriter {
 public:
     FailingSink(int fail_from_call, std::optional<IoError> error)
@@ -63,12 +65,18 @@
     platform::IoResult<std::size_t> write(platform::Bytes data) override {
         // Calls are counted from 1: a fail_from_call of 1 fails the first write, and 2 lets the
         // first write through in full.
-        if (++calls_ < fail_from_) return data.size();
+        if (++calls_ < fail_from_) {
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            return data.size();
+        }
         if (error_) return std::unexpected(*error_);
         // With no error given, the write takes nothing, and the sealer has to report that as
         // WriteZero itself.
         return 0;
     }
+    // From here on writes are taken in full, as on a disk where space has been freed.
+    void recover() { fail_from_ = INT_MAX; }
+    ByteVector bytes;
 
 private:
     int calls_ = 0;
@@ -134,10 +142,17 @@
     ByteVector associated_data = core::entry_associated_data(file_entry("docs/a.txt", 5000, core::Compression::Zstd));
 };
 
-// chunk sets how the plaintext is split across write calls; SIZE_MAX passes it all in one call.
-ByteVector seal(const ByteVector& plaintext, const Sealing& s, std::size_t chunk = SIZE_MAX) {
-    VectorSink sink;
-    FrameSealer sealer(sink, s.key, s.nonce_prefix, s.associated_data);
+// Another entry of the same archive: the same key, its own nonce prefix and associated data.
+Sealing other_entry() {
+    Sealing s;
+    s.nonce_prefix = prefix(2);
+    s.associated_data = core::entry_associated_data(file_entry("docs/b.txt", 70000, core::Compression::Xz));
+    return s;
+}
+
+// Seals plaintext as one whole entry through the given sealer. chunk sets how the plaintext is
+// split across write calls; SIZE_MAX passes it all in one call.
+void seal_with(FrameSealer& sealer, const ByteVector& plaintext, std::size_t chunk = SIZE_MAX) {
     for (std::size_t at = 0; at < plaintext.size();) {
         const std::size_t n = std::min(chunk, plaintext.size() - at);
         auto written = sealer.write(platform::Bytes(plaintext.data() + at, n));
@@ -147,6 +162,13 @@
     }
     // finish seals whatever remainder is buffered as a last, shorter frame.
     EXPECT_TRUE(sealer.finish().has_value());
+}
+
+// Seals plaintext with a fresh sealer and returns the stored bytes.
+ByteVector seal(const ByteVector& plaintext, const Sealing& s, std::size_t chunk = SIZE_MAX) {
+    VectorSink sink;
+    FrameSealer sealer(sink, s.key, s.nonce_prefix, s.associated_data);
+    seal_with(sealer, plaintext, chunk);
     return sink.bytes;
 }
 
@@ -158,9 +180,8 @@
 };
 
 // The default 1 MiB buffer is larger than any frame, so a read is never cut short by the buffer.
-Opened open(const ByteVector& stored, const Sealing& s, std::size_t buffer_size = 1 << 20) {
-    CountingSource source(stored);
-    FrameOpener opener(source, s.key, s.nonce_prefix, s.associated_data);
+// source is the one the opener reads from.
+Opened open_with(FrameOpener& opener, const CountingSource& source, std::size_t buffer_size = 1 << 20) {
     Opened out;
     ByteVector buf(buffer_size);
     // Reads until the end (0) or an error, recording the size of each non-empty read.
@@ -187,6 +208,13 @@
     return out;
 }
 
+// Opens the stored bytes with a fresh opener.
+Opened open(const ByteVector& stored, const Sealing& s, std::size_t buffer_size = 1 << 20) {
+    CountingSource source(stored);
+    FrameOpener opener(source, s.key, s.nonce_prefix, s.associated_data);
+    return open_with(opener, source, buffer_size);
+}
+
 // Reads the 4-byte little-endian length that starts every frame.
 std::uint32_t length_field_at(const ByteVector& stored, std::size_t at) {
     return std::uint32_t{stored[at]} | std::uint32_t{stored[at + 1]} << 8 | std::uint32_t{stored[at + 2]} << 16 |
@@ -266,6 +294,40 @@
         SCOPED_TRACE(chunk);
         EXPECT_EQ(seal(plaintext, s, chunk), reference);
     }
+}
+
+TEST(Frames, RestartedSealerWritesWhatAFreshOneWould) {
+    const Sealing first;
+    const Sealing second = other_entry();
+    const ByteVector following = pattern(65536 + 200);
+    // The first entry has no frame, one short frame, one full frame, or several frames.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{2 * 65536 + 9}}) {
+        SCOPED_TRACE(size);
+        VectorSink sink;
+        FrameSealer sealer(sink, first.key, first.nonce_prefix, first.associated_data);
+        seal_with(sealer, pattern(size));
+        sealer.restart(second.nonce_prefix, second.associated_data);
+        seal_with(sealer, following, 1000);
+
+        // Both entries lie back to back in the sink, each as if sealed on its own.
+        ByteVector expected = seal(pattern(size), first);
+        const ByteVector expected_following = seal(following, second);
+        expected.insert(expected.end(), expected_following.begin(), expected_following.end());
+        EXPECT_EQ(sink.bytes, expected);
+    }
+}
+
+TEST(Frames, RestartedSealerDropsUnfinishedPlaintext) {
+    const Sealing first;
+    const Sealing second = other_entry();
+    VectorSink sink;
+    FrameSealer sealer(sink, first.key, first.nonce_prefix, first.associated_data);
+    // One frame is stored and 300 bytes stay buffered; without finish they belong to no frame.
+    ASSERT_TRUE(sealer.write(pattern(65536 + 300)).has_value());
+    sealer.restart(second.nonce_prefix, second.associated_data);
+    ASSERT_EQ(sink.bytes.size(), 65556u);
+    seal_with(sealer, pattern(500));
+    EXPECT_EQ(ByteVector(sink.bytes.begin() + 65556, sink.bytes.end()), seal(pattern(500), second));
 }
 
 // Each frame must open with the data key (not the archive key), the nonce
@@ -465,6 +527,65 @@
     EXPECT_EQ(opened.plaintext.size(), 65536u);
 }
 
+// However the previous entry ended, a restarted opener reads the next one as a fresh opener would.
+TEST(Frames, RestartedOpenerReadsTheNextEntry) {
+    struct Case {
+        const char* name;
+        std::function<void(ByteVector&)> change;
+        std::optional<IoErrorKind> failure;  // of the first entry; none for a clean end
+    };
+    constexpr std::size_t frame = 65556;
+    const std::vector<Case> cases = {
+        {"clean end", [](ByteVector&) {}, std::nullopt},
+        {"last tag byte flipped", [](ByteVector& b) { b.back() ^= 1; }, IoErrorKind::InvalidData},
+        {"cut inside the second length field", [](ByteVector& b) { b.resize(frame + 2); }, IoErrorKind::UnexpectedEof},
+        {"second length 0", [](ByteVector& b) { put_length_field(b, frame, 0); }, IoErrorKind::InvalidData},
+    };
+    const Sealing first;
+    const Sealing second = other_entry();
+    const ByteVector original = seal(pattern(65536 + 300), first);
+    const ByteVector following = pattern(65536 + 200);
+    const ByteVector following_stored = seal(following, second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVector stored = original;
+        c.change(stored);
+        CountingSource source(stored);
+        CountingSource next(following_stored);
+        FrameOpener opener(source, first.key, first.nonce_prefix, first.associated_data);
+        const Opened before = open_with(opener, source);
+        ASSERT_EQ(before.error.has_value(), c.failure.has_value());
+        if (c.failure) {
+            EXPECT_EQ(before.error->kind(), *c.failure);
+        }
+
+        opener.restart(next, second.nonce_prefix, second.associated_data);
+        const Opened after = open_with(opener, next);
+        EXPECT_FALSE(after.error.has_value());
+        EXPECT_EQ(after.plaintext, following);
+        EXPECT_EQ(after.reads, (std::vector<std::size_t>{65536, 200}));
+        EXPECT_EQ(after.consumed, following_stored.size());
+        EXPECT_EQ(source.consumed, before.consumed);  // the old source is left alone
+    }
+}
+
+TEST(Frames, RestartedOpenerDropsTheUnreadRestOfAFrame) {
+    const Sealing first;
+    const Sealing second = other_entry();
+    CountingSource source(seal(pattern(65536), first));
+    CountingSource next(seal(pattern(500), second));
+    FrameOpener opener(source, first.key, first.nonce_prefix, first.associated_data);
+    // The small buffer leaves most of the decrypted frame inside the opener.
+    ByteVector buf(100);
+    auto n = opener.read(buf);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GT(*n, 0u);
+    opener.restart(next, second.nonce_prefix, second.associated_data);
+    const Opened opened = open_with(opener, next);
+    EXPECT_FALSE(opened.error.has_value());
+    EXPECT_EQ(opened.plaintext, pattern(500));
+}
+
 TEST(Frames, SinkFailures) {
     struct Case {
         const char* name;
@@ -503,6 +624,27 @@
     }
 }
 
+TEST(Frames, RestartClearsASinkFailure) {
+    const Sealing first;
+    const Sealing second = other_entry();
+    const ByteVector following = pattern(65536 + 200);
+    for (int fail_from_call : {1, 2}) {
+        SCOPED_TRACE(fail_from_call);
+        FailingSink sink(fail_from_call, IoError::custom(IoErrorKind::StorageFull, "disk full"));
+        FrameSealer sealer(sink, first.key, first.nonce_prefix, first.associated_data);
+        ASSERT_FALSE(sealer.write(pattern(65536)).has_value());
+        const auto left_over = static_cast<std::ptrdiff_t>(sink.bytes.size());
+        // A sink that works again does not revive the failed entry; only restart does.
+        sink.recover();
+        EXPECT_FALSE(sealer.write(pattern(1)).has_value());
+        EXPECT_FALSE(sealer.finish().has_value());
+        sealer.restart(second.nonce_prefix, second.associated_data);
+        seal_with(sealer, following);
+        // The refused calls stored nothing, so the new entry starts right after the failure.
+        EXPECT_EQ(ByteVector(sink.bytes.begin() + left_over, sink.bytes.end()), seal(following, second));
+    }
+}
+
 TEST(Frames, PartialSinkWritesAreContinued) {
     const Sealing s;
     const ByteVector plaintext = pattern(65536 + 77);
